The language window lists the language files it finds, but nothing in it tells which one the program is set to. A user who opens it to check the setting, or to go back to it after looking at others, has to remember the file name. When the window opens, the listed file that the setting names should stand out in bold and be in view, with the arrow keys starting from it. If that file is then chosen, its name under the list should be bold too. Opening the window must still choose nothing, so OK stays off until the user picks a file.

FormShow fills FileListeLang from analyser::languageFileNames(V) and adds each name as a plain item. It then calls FileListeLangChange, which finds no selected item, empties Label1 and turns BpOK off. V.LanguageFile, which holds the name the program is set to, plays no part in how the list looks. The information is at hand and the window just does not show it.

Take a list of Deutsch.lng, English.lng and Francais.lng, with V.LanguageFile holding "english.LNG". Today the three rows look the same, Label1 is empty and BpOK is off. If the user clicks English.lng, Label1 shows that name in the same weight it would use for Deutsch.lng, so even the choice does not reveal that this is already the setting. With the new lines the English.lng row is bold as soon as the window opens, while Label1 is still empty and BpOK still off. Choosing English.lng then gives a bold label, and choosing Deutsch.lng gives a plain one.

The shortest way to show the setting would be to select its row on opening. I decide against that, because selection has a meaning here: FileListeLangChange copies the selected name into Label1 and turns BpOK on. The comment above that function says OK stays off until a file is chosen, and a preselected row would be a choice the user never made. So the mark has to be independent of the selection, and a bold item font does that without touching the item's text, which is the file name that ends up in Label1.

The comparison has to follow the rule by which the language file is found. language.h says folder and file names are matched without regard to case, so a settings file holding "english.LNG" does load English.lng. An exact comparison would leave that row unmarked although it is the file in use. QListWidget::findItems with Qt::MatchFixedString compares whole strings and ignores case unless told otherwise, so it fits, and its first result is the row to mark. A partial match would be wrong, since "English" is not the name of English.lng.

That leads to the case where nothing matches. The default of V.LanguageFile is "Francais", without an extension, and it equals no *.lng name in the list. The lookup then returns a null pointer, no row becomes bold, and the list opens as it does today. The same happens when the named file has been removed, or when no language folder exists and the list stays empty. I think no mark is the honest answer there, because the loader falls back to its built-in French texts when it cannot find the file, and no listed file stands for those.

Bold alone does not help if the row lies below the visible part of the list, so the window should also scroll to it. The place for that is showEvent, after setFixedSize, because scrolling inside FormShow would be computed for whatever height the list has before the window takes its size. I use PositionAtCenter so that the neighbouring files show as well. FormShow has already rebuilt the list by then, so the lookup works on the current items.

Keyboard use needs the current item to agree with what is on screen. If the view sits at the marked row while the current row is elsewhere, the first arrow key makes the list jump away. I therefore make the marked item current with QItemSelectionModel::NoUpdate, which moves the current index and leaves the selection empty. The command must be given explicitly, because setCurrentItem without one selects the item in a single-selection list. The visible effect is that arrow keys start from the marked file when there is one.

For the weight I build a default QFont and set only bold on it. Qt treats attributes that were not set on a font as inherited, so the item and the label keep the family and size they would otherwise have. For a label that should not be bold I pass the untouched QFont, which returns it to the inherited font. Calling setBold(false) instead would force normal weight even where the surrounding font uses another. Label1 must be set on every selection change, otherwise it would stay bold after the user moves on to another file.

BpOKClick probably needs no change. The mark is derived from V.LanguageFile each time the window is shown, and FormShow clears the list first, so a newly stored language is marked at the next opening and no old bold row survives. No member is needed either, since the lookup is cheap for a list this short and can run whenever it is wanted. Two free functions in an anonymous namespace and a small marking helper keep the class declaration as it is.

A test should set V.LanguageFile to a listed name in another case, call FormShow, and check that only that item's font is bold, that it is the current item, that selectedItems is empty, that Label1 is empty and that BpOK is disabled. Selecting the marked row should give a bold Label1, and selecting another row a label that is no longer bold. A last case with "Francais" and a listed Francais.lng should find no marked row.

@@ -1,6 +1,8 @@
 #include "analyser/ui/dialogs/form_langue.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +19,35 @@
 using analyser::ui::langText;
 using platform::MessageKind;
 using platform::showMessage;
+
+namespace {
+
+// The listed file that V.LanguageFile names, matched without regard to case as the loader
+// matches it. Null when the list holds no such file: the built-in texts have no row.
+QListWidgetItem* listedLanguageInForce(const QListWidget* list, const analyser::Variables& V) {
+    const QList<QListWidgetItem*> found =
+        list->findItems(QString::fromStdString(V.LanguageFile.str()), Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : found.front();
+}
+
+// Bold for the language in force. Only the weight is set, and only for that one: family,
+// size and, for the others, the weight too stay those of the surrounding font.
+QFont markFont(bool inForce) {
+    QFont font;
+    if (inForce) font.setBold(true);
+    return font;
+}
+
+// Shows the file in force in bold and lets the arrow keys start from it. It becomes the
+// current item without being selected: a selected file is one the user chose.
+void markLanguageInForce(QListWidget* list, const analyser::Variables& V) {
+    QListWidgetItem* item = listedLanguageInForce(list, V);
+    if (!item) return;
+    item->setFont(markFont(true));
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 TFormLangue::TFormLangue(const analyser::ui::AnalyserContext& context)
     : ModelessDialog(context.Main), V(context.V) {
@@ -54,6 +85,9 @@
     FormShow();
     // The design's 227 x 186, or more where the texts of the language in force need it.
     setFixedSize(QSize(227, 186).expandedTo(sizeHint()));
+    // After the window took its size, so that the list scrolls for the height it keeps.
+    if (const QListWidgetItem* inForce = listedLanguageInForce(FileListeLang, V))
+        FileListeLang->scrollToItem(inForce, QAbstractItemView::PositionAtCenter);
     ModelessDialog::showEvent(event);
 }
 
@@ -68,15 +102,20 @@
     } else {
         for (const std::string& name : analyser::languageFileNames(V))
             FileListeLang->addItem(QString::fromStdString(name));
+        markLanguageInForce(FileListeLang, V);
     }
     FileListeLangChange();
 }
 
 // OK stays off until a file is chosen: an empty name would only bring back the French
-// texts and store a name that names nothing.
+// texts and store a name that names nothing. The mark on the file in force is no choice;
+// once that file is chosen, its name below the list is bold as well.
 void TFormLangue::FileListeLangChange() {
     const QList<QListWidgetItem*> chosen = FileListeLang->selectedItems();
+    const bool inForce =
+        !chosen.isEmpty() && chosen.front() == listedLanguageInForce(FileListeLang, V);
     Label1->setText(chosen.isEmpty() ? QString() : chosen.front()->text());
+    Label1->setFont(markFont(inForce));
     BpOK->setEnabled(m_folderFound && !chosen.isEmpty());
 }
 
